When ParseDuration refuses a text, a caller cannot tell why. An empty text, a stray dot and a value too large for nanoseconds all give the same "time: invalid duration" error, with nothing else attached. We want each refusal to carry its reason and the offending part of the text, and callers should be able to check for ERANGE when the value is too large and EINVAL when the text is malformed. The messages users see must stay as they are. Two terms of exactly 2^63 nanoseconds, which today add up to zero, must be refused as out of range too.

ParseDuration gives the same answer to very different mistakes. The refusal for an empty rest, for a text that does not begin with a number, for a dot without digits and for each kind of overflow goes through invalidDuration(orig), which builds one message from the quoted input and attaches nothing to it. Only a missing unit and an unknown unit have messages of their own, and those errors carry no error number either.

That matters to a caller that wants to react to the difference. A value such as "3000000h" is written correctly but does not fit, so sensible advice is to use a smaller one. A value such as "h" is not a duration at all. Today the only way to separate them is to parse the input a second time, because the message is identical apart from the quoted text.

The obvious remedy, better message texts, is closed to me. The messages are deliberately the ones that Go's time.ParseDuration gives, because users know them, and tests probably compare them literally. So the extra information has to travel beside the message and not inside it.

errors::Error already has a place for this. It can wrap a cause, a cause can hold its own text and an OS error number, and Is() looks through the wrapping. I therefore keep the outer message and put the reason in the cause, with ERANGE for a value that is too large and EINVAL for a text that breaks the notation. A caller can use Is(ERANGE) for the decision and cause()->message() for the detail, and the return type stays the same.

I considered setting the error number directly on the outer error, which would be shorter. It would answer the question of kind, but it would still not say which part of "1h30m.s" is wrong. A dedicated enum would answer both, but it would have to be declared for callers to see, and it would duplicate what Is() already offers.

The reason should name the offending part and its position, since the same piece can occur twice in one duration. Every view that the parser holds is a suffix or a slice of orig, so the offset is simply the distance between the two data pointers, counted in bytes from zero. partAt does that, and consumed gives the slice between an earlier view and the current one. Quoting goes through quoteDuration, as in the outer message, so a part is escaped the same way in both texts.

To name a number that is too long, the parser has to know where it ends. At present leadingInt returns nullopt in the middle of the digits and leaves s untouched, so the caller cannot tell how far the number reaches. I let it read to the end of the digits with an overflow flag and return nullopt afterwards. The arithmetic is guarded as before: once the flag is set, x is no longer multiplied, so it cannot wrap however many digits follow.

Inside the loop I keep the view from the start of each term. It replaces the saved size that pre was computed from, because comparing term.size() with s.size() says the same thing. It also gives most of the later refusals in the loop their text: the digits alone when the whole number is too large, the number when the unit is missing, and the number with its unit when the multiplication or the fraction goes past the limit.

While sorting the overflow cases I find one that is not refused at all. The sum is computed with d += v and compared with kMaxMagnitude afterwards. Both d and v may be exactly 2^63, and their sum is 2^64, which is 0 in an unsigned 64-bit integer. The comparison then passes. Range errors that callers are meant to rely on should not have such a hole, so I compare v with kMaxMagnitude - d before adding. The subtraction is safe because d never exceeds kMaxMagnitude, and the result is the same as before for every sum that does not wrap.

Take "3000000h" first. An hour is 3600000000000 nanoseconds, so kMaxMagnitude divided by the unit is 2562047, and 3000000 is larger. Under the present lines the result is the error time: invalid duration "3000000h" and no cause. Under the new lines the message is the same, the cause reads "3000000h" at offset 0 is beyond the range of nanoseconds, and Is(ERANGE) holds.

Now take "9223372036854775808ns9223372036854775808ns". Each term passes the check against the unit, because 2^63 is not greater than kMaxMagnitude. Today the first addition leaves d at 2^63, the second brings it to 0, and the function returns a duration of zero. With the new comparison, kMaxMagnitude - d is 0 at the second term, v is larger, and the text is refused with ERANGE. The cause names everything read so far, since it is the sum that fails and not one term.

The limits at the edge stay where they are. A negative value of magnitude 2^63 is still returned before the last check, because -2^63 is representable. The same magnitude without a minus sign is still refused by the comparison with kMaxMagnitude - 1, and there the cause names the whole input. When a text has more than one fault, the first one met decides: twenty nines without a unit are reported as out of range, because the number fails before the unit is looked for. The outer message for that input is already the invalid one, so this order keeps it.

The callers should not need any change. The flag set and the YAML field reader both call ParseDuration with the text they were given, and the signature is untouched. If either of them prints only message(), its output stays the same. It is still worth checking that no code further up gives EINVAL or ERANGE a special meaning, for example when it chooses an exit status, since these errors carry no number today.

A test should pin the message and the cause together. It should check that "", "-", "h" and ".s" satisfy Is(EINVAL) with the invalid message, and that "1h30" has a cause naming "30" at offset 2. It should also check that "3000000h" and "2000000h2000000h" satisfy Is(ERANGE), and that the doubled 2^63 input is an error instead of zero. An input like "-9223372036854775808ns" belongs beside them, so that the accepted end of the range is fixed as well.

@@ -1,7 +1,9 @@
 #include "lib/flags/duration.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace flags {
 namespace {
@@ -28,8 +30,51 @@
   return out;
 }
 
-errors::Error invalidDuration(std::string_view orig) {
-  return errors::Error("time: invalid duration " + quoteDuration(orig));
+// The part of `from` that was read to arrive at `rest`, a suffix of it.
+std::string_view consumed(std::string_view from, std::string_view rest) {
+  return from.substr(0, from.size() - rest.size());
+}
+
+// Quotes `part`, a view into `orig`, and says at which byte it starts, since
+// the same text can occur more than once in a duration.
+std::string partAt(std::string_view orig, std::string_view part) {
+  return quoteDuration(part) + " at offset " +
+         std::to_string(part.data() - orig.data());
+}
+
+// The reason for a refusal travels as the cause of the returned error. The
+// message itself stays the one Go gives; a caller that wants more reads the
+// cause, or asks Is(ERANGE) or Is(EINVAL) to tell a value that is too large
+// from a text that is no duration.
+
+// The cause for a text that breaks the notation.
+errors::Error malformed(std::string reason) {
+  return errors::Error(std::move(reason), EINVAL);
+}
+
+errors::Error invalidDuration(std::string_view orig, errors::Error cause) {
+  return errors::Error("time: invalid duration " + quoteDuration(orig),
+                       std::move(cause));
+}
+
+// `part` is the piece of `orig` whose value is too large.
+errors::Error outOfRange(std::string_view orig, std::string_view part) {
+  return invalidDuration(
+      orig,
+      errors::Error(partAt(orig, part) + " is beyond the range of nanoseconds",
+                    ERANGE));
+}
+
+errors::Error missingUnit(std::string_view orig, std::string_view number) {
+  return errors::Error("time: missing unit in duration " + quoteDuration(orig),
+                       malformed(partAt(orig, number) + " needs a unit"));
+}
+
+errors::Error unknownUnit(std::string_view orig, std::string_view unit) {
+  return errors::Error(
+      "time: unknown unit " + quoteDuration(unit) + " in duration " +
+          quoteDuration(orig),
+      malformed(partAt(orig, unit) + " is not one of ns, us, ms, s, m and h"));
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -44,16 +89,23 @@
   return std::nullopt;
 }
 
-// Consumes leading digits; nullopt when the number exceeds 2^63.
+// Consumes leading digits; nullopt when the number exceeds 2^63. The digits
+// are consumed in that case too, so that the caller can name the number.
 std::optional<std::uint64_t> leadingInt(std::string_view& s) {
   std::uint64_t x = 0;
+  bool overflow = false;
   std::size_t i = 0;
   for (; i < s.size() && isDigit(s[i]); ++i) {
-    if (x > kMaxMagnitude / 10) return std::nullopt;
+    if (overflow) continue;
+    if (x > kMaxMagnitude / 10) {
+      overflow = true;
+      continue;
+    }
     x = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (x > kMaxMagnitude) return std::nullopt;
+    overflow = x > kMaxMagnitude;
   }
   s.remove_prefix(i);
+  if (overflow) return std::nullopt;
   return x;
 }
 
@@ -108,18 +160,26 @@
     s.remove_prefix(1);
   }
   if (s == "0") return std::chrono::nanoseconds(0);
-  if (s.empty()) return std::unexpected(invalidDuration(orig));
+  if (s.empty()) {
+    return std::unexpected(invalidDuration(
+        orig, malformed(orig.empty() ? "the text is empty"
+                                     : "no number follows the sign")));
+  }
 
   std::uint64_t d = 0;
   while (!s.empty()) {
+    // Starts at the number being read, so that errors can name it.
+    const std::string_view term = s;
     if (!(s[0] == '.' || isDigit(s[0]))) {
-      return std::unexpected(invalidDuration(orig));
-    }
-    const std::size_t before = s.size();
+      return std::unexpected(invalidDuration(
+          orig, malformed(partAt(orig, s) + " does not start with a number")));
+    }
     const std::optional<std::uint64_t> whole = leadingInt(s);
-    if (!whole) return std::unexpected(invalidDuration(orig));
+    if (!whole) {
+      return std::unexpected(outOfRange(orig, consumed(term, s)));
+    }
     std::uint64_t v = *whole;
-    const bool pre = before != s.size();
+    const bool pre = term.size() != s.size();
 
     std::uint64_t f = 0;
     double scale = 1;
@@ -130,39 +190,46 @@
       leadingFraction(s, f, scale);
       post = at != s.size();
     }
-    if (!pre && !post) return std::unexpected(invalidDuration(orig));
+    if (!pre && !post) {
+      return std::unexpected(invalidDuration(
+          orig, malformed(partAt(orig, consumed(term, s)) + " has no digits")));
+    }
 
     std::size_t i = 0;
     while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
     if (i == 0) {
-      return std::unexpected(errors::Error("time: missing unit in duration " +
-                                           quoteDuration(orig)));
+      return std::unexpected(missingUnit(orig, consumed(term, s)));
     }
     const std::string_view unit_text = s.substr(0, i);
     s.remove_prefix(i);
     const std::optional<std::uint64_t> unit = unitNanos(unit_text);
     if (!unit) {
-      return std::unexpected(
-          errors::Error("time: unknown unit " + quoteDuration(unit_text) +
-                        " in duration " + quoteDuration(orig)));
-    }
-    if (v > kMaxMagnitude / *unit)
-      return std::unexpected(invalidDuration(orig));
+      return std::unexpected(unknownUnit(orig, unit_text));
+    }
+    if (v > kMaxMagnitude / *unit) {
+      return std::unexpected(outOfRange(orig, consumed(term, s)));
+    }
     v *= *unit;
     if (f > 0) {
       // A double keeps fractions of an hour exact to the nanosecond.
       v += static_cast<std::uint64_t>(static_cast<double>(f) *
                                       (static_cast<double>(*unit) / scale));
-      if (v > kMaxMagnitude) return std::unexpected(invalidDuration(orig));
+      if (v > kMaxMagnitude) {
+        return std::unexpected(outOfRange(orig, consumed(term, s)));
+      }
+    }
+    // Compared before adding: 2^63 twice would wrap around to 0. The sum is
+    // what fails here, so the error names everything read so far.
+    if (v > kMaxMagnitude - d) {
+      return std::unexpected(outOfRange(orig, consumed(orig, s)));
     }
     d += v;
-    if (d > kMaxMagnitude) return std::unexpected(invalidDuration(orig));
   }
   if (neg) {
     // -2^63 is representable, so the magnitude 2^63 is allowed here.
     return std::chrono::nanoseconds(static_cast<std::int64_t>(0 - d));
   }
-  if (d > kMaxMagnitude - 1) return std::unexpected(invalidDuration(orig));
+  if (d > kMaxMagnitude - 1) return std::unexpected(outOfRange(orig, orig));
   return std::chrono::nanoseconds(static_cast<std::int64_t>(d));
 }
 
